Several test cases for the precompiled chunk check say in their names that Lua refuses the chunk, and others must pass because they have a material's shape. The tests only ask the check, though, and Lua never sees a chunk, so those claims stay unproven. Every case that is expected to pass should also go to a real Lua, which must run the chunk or refuse to load it as the case states. A chunk cut at any length from its signature on should be covered too. Chunks expected to be refused must stay away from Lua.

The table of cases has two kinds of row. A row with a text in fault expects CheckPrecompiledMaterial to refuse the chunk for that reason, and a row with an empty fault expects it to let the chunk through. The comment on the field says what the second kind means: the chunk may be given to Lua. Nothing in the parameterized test does that. It calls CheckPrecompiledMaterial, compares the result with whether fault is empty, and works on the fault text from there.

That leaves half of the argument untested. Three passing rows are safe only because Lua's loader turns them down: the chunk cut short, the negative count and the chunk with another header. Their names say "which Lua refuses", but that is a statement about Lua, and the test only proves something about the check. If Lua accepted one of them, the check would be wrong to pass it, and the test would still be green.

The other passing rows have the opposite gap. A material's shape, the list of constants stored into a new table and the code of 2047 instructions are supposed to be good chunks. If one of them were malformed in a way that neither the helper nor the check notices, the row would still pass, although a real load would fail. The row would then prove much less than its name suggests.

The negative count shows this with values. Under the present lines the check returns true, so given is true, *tried.fault == '\0' is also true, and the comparison holds without Lua being involved. Under the new lines the same chunk also goes to luaL_loadbufferx, and the row expects LuaAnswer::RefusesToLoad. If Lua loaded and ran the chunk instead, the answer would be LuaAnswer::Runs and the row would fail with its name in the output.

I want the expectation to sit in the row, because that is where the claim is made. Case therefore gets a fourth member, lua, of a small enum type. Its default is LuaAnswer::NotAsked, so the rows that expect a fault can stay as they are. A passing row that forgets to state its answer keeps NotAsked, and since a chunk that was really given to Lua never yields that value, the row fails until somebody fills it in.

A plain bool for "Lua refuses" would be shorter, but it would merge two different outcomes. A chunk can load and then fail while it runs, and that is neither a refusal by the loader nor a success. I keep RefusesToLoad, FailsToRun and Runs apart. No row expects FailsToRun, but the value makes such a failure readable. A PrintTo overload for the enum does the same for the failure output, which would otherwise probably show a bare number.

The most important constraint is which chunks may reach Lua at all. Lua trusts precompiled code as if its own compiler had made it, so a chunk that the check rightly refuses could bring down the test process. For that reason the new test decides by the expected fault in the row and not by what the check returns. If the check regressed and passed a bad chunk, the parameterized test would report it, and the bad chunk would still not be executed.

This is also why I keep the Lua run out of the parameterized test. There it would have to be guarded by the same condition, and most instances would skip it. A separate test that goes through Cases() and leaves out rows with a fault is simpler. It prints the rule together with Lua's own message on failure, so a single loop does not cost much in diagnosis.

The helper that asks Lua opens a fresh state for each chunk, so no chunk can affect the next one. The state is held in a std::unique_ptr with lua_close as its deleter, which closes it on every return. The load mode is "b", so only a precompiled chunk is accepted and Lua never tries to read the bytes as source text. If luaL_newstate returns null, the helper returns NotAsked with a message, and the comparison fails because no passing row expects that value.

For the result of the load I compare with LUA_OK and do not demand one particular error status. The rows claim that Lua refuses the chunk, not how it words the refusal. The message is still copied from the top of the stack, behind a null check on lua_tostring, because it is the first thing I would want to read when a row fails. It is copied into a std::string before the state closes, since the pointer does not outlive the state.

The cut chunk deserves more than its one row. CheckPrecompiledMaterial promises to return true for a chunk cut short, without limiting where the cut falls, and a reader of binary data is most likely to go wrong in the middle of a field. The second new test therefore builds a chunk with a number constant, a string constant and a named local, and tries each prefix from the signature up to the whole chunk. The added constants and the name put cuts inside those fields too.

Two sizes show what that loop expects. At 4 bytes only the signature is left, so the check must return true with an empty fault and Lua must refuse to load it. At whole.size() nothing is missing, so the check must again return true, but now Lua must run the chunk. Including the full length matters, because it proves that the shorter prefixes are refused for being short and not because the chunk was bad from the start. I start at the signature because the check is documented to look at the chunk from its signature on.

The second new test and the old one need to hand a std::string to a function that takes unsigned characters and a size. The cast and its comment move into one small helper, MayGoToLua, and the parameterized test calls that. The arguments are the same as before, so the check receives the same bytes and the same length, and its comparison with the expected fault stays in place.

The remaining point to confirm is linking. The tests already include lua.hpp, and the test program probably links the Lua library, but so far the lines I am touching call no Lua function, so the first build has to confirm it. Beyond that only <cstddef> and <memory> are new, for std::size_t and std::unique_ptr. The comments at the top, on Case and above the rows also have to say that passing chunks go on to Lua.

@@ -1,5 +1,6 @@
 // The precompiled chunk check: small chunks made by hand, each breaking one rule, are refused with
 // their reason; chunks of a material's shape, and chunks that Lua's loader refuses by itself, pass.
+// The chunks that must pass are then given to Lua, which runs them or refuses them as expected.
 // The instructions are made with Lua's own encoding macros.
 #include "assets/precompiled_material_check.h"
 #include "tests/support/lua_chunk.h"
@@ -11,21 +12,32 @@
 #include "lopcodes.h"
 }
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What Lua does with a chunk.
+enum class LuaAnswer {
+    NotAsked,  // the chunk must not reach Lua
+    RefusesToLoad,
+    FailsToRun,
+    Runs,
+};
+
 // Each case is a hand-made chunk for one rule. rule names the case in failure output. fault is a
 // piece of the expected reason, matched as a substring, so short fragments such as "is a call" are
-// enough.
+// enough. A case without a fault must say what Lua does with its chunk.
 struct Case {
     const char* rule;
     std::string chunk;
     const char* fault;  // empty when the chunk may be given to Lua
+    LuaAnswer lua = LuaAnswer::NotAsked;
 };
 
 // Every ChunkParts starts as a material's shape, and each variable below changes one part of it,
@@ -72,17 +84,19 @@
     // The cases with an empty fault must pass: a material's shape, a constant list stored into a
     // table it has just made, and three chunks Lua's loader refuses by itself. The size pairs pin
     // each bound at its edge: 2047 instructions pass and 2048 fail, and 2049 local names fail.
-    // NUM_OPCODES + 1 is reported by its raw number, 41.
+    // NUM_OPCODES + 1 is reported by its raw number, 41. Each passing case ends with what Lua does
+    // with its chunk.
     return {
-        {"a material's shape", Chunk(ChunkParts()), ""},
+        {"a material's shape", Chunk(ChunkParts()), "", LuaAnswer::Runs},
         {"a list of constants stored into a new table",
          Chunk(WithOneConstant({CREATE_ABC(OP_NEWTABLE, 0, 1, 0), CREATE_ABx(OP_LOADK, 1, 0),
                                 CREATE_ABC(OP_SETLIST, 0, 1, 1)},
                                number)),
-         ""},
-        {"a chunk cut short, which Lua refuses", cut, ""},
-        {"a negative count, which Lua refuses", negativeCount, ""},
-        {"another header, which Lua refuses", "\x1bLua\x51" + Chunk(ChunkParts()).substr(5), ""},
+         "", LuaAnswer::Runs},
+        {"a chunk cut short, which Lua refuses", cut, "", LuaAnswer::RefusesToLoad},
+        {"a negative count, which Lua refuses", negativeCount, "", LuaAnswer::RefusesToLoad},
+        {"another header, which Lua refuses", "\x1bLua\x51" + Chunk(ChunkParts()).substr(5), "",
+         LuaAnswer::RefusesToLoad},
         {"a nested function", Chunk(nested), "it holds nested functions"},
         {"two upvalues", Chunk(twoUpvalues), "its function has more than one upvalue"},
         {"more parameters than registers", Chunk(moreParametersThanRegisters),
@@ -142,7 +156,7 @@
                          CREATE_ABC(OP_SETLIST, 2, 1, 1)},
                         4)),
          noTable},
-        {"code as long as a material's may be", Chunk(WithCode(std::vector<Instruction>(2047))), ""},
+        {"code as long as a material's may be", Chunk(WithCode(std::vector<Instruction>(2047))), "", LuaAnswer::Runs},
         {"code longer than a material's may be", Chunk(WithCode(std::vector<Instruction>(2048))),
          "its code has more than 2048 instructions"},
         {"more locals than a material may name", Chunk(tooManyLocals), "it names more than 2048 locals"},
@@ -158,15 +172,48 @@
     *out << tried.rule;
 }
 
+void PrintTo(LuaAnswer answer, std::ostream* out) {
+    switch (answer) {
+        case LuaAnswer::NotAsked: *out << "Lua is not asked"; break;
+        case LuaAnswer::RefusesToLoad: *out << "Lua refuses to load it"; break;
+        case LuaAnswer::FailsToRun: *out << "Lua fails to run it"; break;
+        case LuaAnswer::Runs: *out << "Lua runs it"; break;
+    }
+}
+
+// The check's answer. The bytes go in as unsigned characters with an explicit length, so zero bytes
+// inside the chunk count.
+bool MayGoToLua(const std::string& chunk, std::string& fault) {
+    return CheckPrecompiledMaterial(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(), fault);
+}
+
+// Gives a chunk to a fresh Lua state and runs it when it loads. message gets Lua's own words when
+// it does not run. Only for chunks that must pass the check: Lua may not survive the others.
+LuaAnswer AskLua(const std::string& chunk, std::string& message) {
+    const std::unique_ptr<lua_State, decltype(&lua_close)> lua(luaL_newstate(), &lua_close);
+    if (!lua) {
+        message = "no Lua state could be made";
+        return LuaAnswer::NotAsked;
+    }
+    LuaAnswer answer = LuaAnswer::Runs;
+    if (luaL_loadbufferx(lua.get(), chunk.data(), chunk.size(), "chunk", "b") != LUA_OK) {
+        answer = LuaAnswer::RefusesToLoad;
+    } else if (lua_pcall(lua.get(), 0, 0, 0) != LUA_OK) {
+        answer = LuaAnswer::FailsToRun;
+    }
+    if (answer != LuaAnswer::Runs) {
+        const char* const words = lua_tostring(lua.get(), -1);
+        message = words ? words : "no message";
+    }
+    return answer;
+}
+
 class PrecompiledMaterialCheckTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PrecompiledMaterialCheckTest, RefusesWhatBreaksARuleAndOnlyThat) {
     const Case& tried = GetParam();
     std::string fault;
-    // The bytes go in as unsigned characters with an explicit length, so zero bytes inside the
-    // chunk count.
-    const bool given = CheckPrecompiledMaterial(reinterpret_cast<const unsigned char*>(tried.chunk.data()),
-                                                tried.chunk.size(), fault);
+    const bool given = MayGoToLua(tried.chunk, fault);
     // A chunk must pass exactly when its expected fault is empty.
     EXPECT_EQ(given, *tried.fault == '\0') << tried.rule << ": " << fault;
     // For a passing case the expected fault is empty, and find locates that at 0, so this line
@@ -182,4 +229,35 @@
 INSTANTIATE_TEST_SUITE_P(OneChunkARule, PrecompiledMaterialCheckTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& each) { return "Rule" + std::to_string(each.index); });
 
+TEST(PrecompiledMaterialGivenToLuaTest, LuaDoesWhatEachPassingCaseSays) {
+    for (const Case& tried : Cases()) {
+        // The expected fault decides, not the check's answer, so a chunk that the check passes by
+        // mistake still does not reach Lua.
+        if (*tried.fault != '\0') {
+            continue;
+        }
+        std::string message;
+        EXPECT_EQ(AskLua(tried.chunk, message), tried.lua) << tried.rule << ": " << message;
+    }
+}
+
+// Constants and a local's name are added to a material's shape, so that cuts fall inside them too.
+// The last round takes the whole chunk, which shows that the others are refused for their cut.
+TEST(PrecompiledMaterialGivenToLuaTest, AChunkCutAnywhereIsLeftToLuaWhichRefusesIt) {
+    ChunkParts parts;
+    parts.constants = NumberConstant(1) + StringConstant("name");
+    parts.constantCount = 2;
+    parts.localNames = {"t"};
+    const std::string whole = Chunk(parts);
+    for (std::size_t size = std::strlen(LUA_SIGNATURE); size <= whole.size(); ++size) {
+        const std::string chunk = whole.substr(0, size);
+        std::string fault;
+        EXPECT_TRUE(MayGoToLua(chunk, fault)) << size << " bytes: " << fault;
+        EXPECT_TRUE(fault.empty()) << size << " bytes: " << fault;
+        const LuaAnswer expected = size == whole.size() ? LuaAnswer::Runs : LuaAnswer::RefusesToLoad;
+        std::string message;
+        EXPECT_EQ(AskLua(chunk, message), expected) << size << " bytes: " << message;
+    }
+}
+
 }  // namespace
